When a power, telnet login, time-out or power-control command goes wrong, these handlers leave nothing to diagnose it by. ApiPower drops the result of the power switch and ignores an unknown argument in silence. A store the database refused is answered as though the argument were wrong. Please have the handlers write to standard error the arguments they refuse and why, the settings they store or fail to store together with the argument received, and the power actions they start. Status queries need no line, and every reply must stay exactly as it is.

The handlers here answer the asker and do nothing else with what they learn. That is enough for a client whose command succeeds, but it is thin for whoever has to explain why a unit did not power on or why a telnet setting did not change. The replies are short by design, and in several places they cover more than one cause. I want the distinctions the code already makes to reach the standard error stream, without touching a reply.

ApiPower is the clearest case. It calls powerControlInterface and discards the int that comes back, then replies "Power On Device" or "Power Off Device" according to what was asked. The comment says that this is deliberate, and I keep it that way. However, StandbyControl describes that int as the result of the power sequence, so throwing it away loses the one fact that would tell a failed switch from a good one. An argument other than ON, OFF and STA falls through both branches with no reply and no other trace.

I log the returned number as it is and do not label it a success or a failure. The interface says only that it is the sequence's result, not which values mean what, so a verdict would be a guess. The sequence runs on the calling thread, so I write one line before the call and another after it. If the call never returns, the first line still shows that the handler reached the switch. I could also read IsPowerOn afterwards, but that would add a call on the control that the ON and OFF path does not make today.

The settings handlers have a different problem. When SetTelnetValue returns something other than 0, storeTelnetSetting turns it into false, and ApiIpLoginSet and ApiIpTimeoutSet both answer "Invalid value". In ApiIpTimeoutSet that is also the answer for an empty argument and for a number the rule does not allow. ApiPwCtrlSet answers a refused store with "Invalid Command:" and the argument. In each handler a database failure therefore reads like a typing mistake. The replies are what clients may already parse, so the difference belongs in the log.

Both telnet handlers store through storeTelnetSetting, so I log the outcome there and pass in the handler's name and the argument. ApiPwCtrlSet stores through SetStandbyApiPwctrl instead, so I want one small logStore function that both paths share. It names the column from the settings table, the value, and whether it was stored. I use the column rather than textWord because textWord may be null for a field that no text command names, while every field has a column. The value is printed in full, so the comment on storeTelnetSetting warns that a password must not pass through it.

The argument belongs in the store line because FindFirstWord searches for each word anywhere in the text. Take ApiIpLoginSet with the argument "station". The word "on" occurs inside it and is tried first, so word is 0 and the handler stores "on", although the sender may have meant a status query. At present the reply shows the setting as on and nothing records why. With the new lines the reply is the same, and standard error gets a line from ApiIpLoginSet that gives the column, the value "on", the word stored, and the argument "station". That last part explains the surprise.

When FindFirstWord returns -1, I log the refusal right after the search and let the switch run on as before. The word list and the case numbers depend on each other's order, as the comments warn, so I leave the list where it is and do not move the search into a helper. A check for a negative word is independent of that order. A successful "sta" query writes no line, because a client that polls the status would otherwise bury the useful entries.

ApiIpTimeoutSet has three refusals besides the store, and I give each its own reason. An empty argument is logged as empty. ParseDecimal returns -1 when the text is not all digits or the value does not fit an int, so a negative result is logged as not being a decimal number an int can hold. Any other refused number is logged with the rule's low and high bounds. I word that line as the rule refusing the number, not as the number lying outside the range, because a number rule may also carry a list of allowed values.

As an example, the argument "10a" gives -1 from ParseDecimal. The setting's rule should refuse that, as a time-out is probably never negative, so the reply is "Invalid value" before and after the change. Today that is all there is. Afterwards standard error also carries: ApiIpTimeoutSet: refused, not a decimal number an int can hold: "10a". For ApiPower with "on", the present result is silence. The new one is still no reply, plus a line saying that the argument is not exactly ON, OFF or STA, with "on" quoted.

Client text must not be able to damage the log. LogExcerpt, from the same header as PrintableText, writes control characters as \xNN and cuts a long text to its first 128 bytes with a note of its length. Every argument goes through it, except the ON or OFF that ApiPower has already matched exactly, so a line feed sent by a client cannot forge a second entry. Each message is a single fprintf call, which locks the stream for its duration, so lines from handlers on different threads do not mix.

I write to stderr with the standard library because none of the headers this code relies on declares a log function. The program probably has a log of its own, and where its standard error ends up in service still has to be checked. If a common logger turns out to be the right target, the output is confined to two helper functions and a few direct fprintf calls, so moving it is cheap. ApiPwCtrlSet also gets a line just before the power-on request that switching off sends, since that side effect is easy to miss.

A test should first pin what must not move: the replies, the order of the store and the power event, and no power event after a refused store. It should then capture standard error and check that a refused store and a wrong argument give different lines, that "station" appears beside the stored "on", that an argument with a line feed stays on one line, and that "sta" writes nothing. For ApiPower, a fake control that returns a distinctive number is enough to show that the number reaches the log while the reply remains "Power On Device".

@@ -1,6 +1,9 @@
 // Handlers that no table entry reaches: power by word, the panel lock, the telnet login
-// switch and time-out, and the API power-control switch. Each answers the asker only.
+// switch and time-out, and the API power-control switch. Each answers the asker only; what it
+// refuses, stores or switches is also logged on the standard error stream.
 #include "interfaces/text/apicommand.h"
+
+#include <cstdio>
 
 #include "control/powerrequest.h"
 #include "foundation/printabletext.h"
@@ -10,27 +13,54 @@
 
 namespace {
 
-// One telnet setting, stored: false when the database refused it.
-bool storeTelnetSetting(NetworkControl& network, std::string TelnetSetting::*field,
-                        const std::string& value) {
-    return network.SetTelnetValue(field, value) == 0;
+// The reason logged when a switch handler finds none of its words in the argument.
+constexpr char kNoSwitchWord[] = "none of on, off and sta occurs";
+
+// Each log line begins with the handler's name; the asker sees none of them. A client's text
+// passes through LogExcerpt, so it can neither break a line nor make it endless.
+void logRefusedArgument(const char* handler, const char* reason, const std::string& args) {
+    std::fprintf(stderr, "%s: refused, %s: \"%s\"\n", handler, reason, LogExcerpt(args).c_str());
+}
+
+// The outcome of one store, with the argument that led to it: "station" stores "on", which the
+// value alone would not explain.
+void logStore(const char* handler, const char* column, const std::string& value,
+              const std::string& args, bool stored) {
+    std::fprintf(stderr, "%s: %s \"%s\" %s, argument \"%s\"\n", handler, column, value.c_str(),
+                 stored ? "stored" : "not stored", LogExcerpt(args).c_str());
+}
+
+// One telnet setting, stored: false when the database refused it. The value is logged in full,
+// so a password must not pass through here.
+bool storeTelnetSetting(const char* handler, NetworkControl& network,
+                        std::string TelnetSetting::*field, const std::string& value,
+                        const std::string& args) {
+    const bool stored = network.SetTelnetValue(field, value) == 0;
+    logStore(handler, settingOf(field).column, value, args, stored);
+    return stored;
 }
 
 }  // namespace
 
 // The words are compared exactly, with no trimming and no change of case, so "on" or "ON " matches
-// nothing. An argument outside ON, OFF and STA ends the handler without a reply.
+// nothing. An argument outside ON, OFF and STA is logged and ends the handler without a reply.
 void ApiCommand::ApiPower(const std::string& args) {
     StandbyControl& control = faces.standby;
     if (args == "ON" || args == "OFF") {
         const bool on = args == "ON";
-        // The result of the switch is not consulted: the reply names what was asked for, while STA
-        // reads the state from the control itself.
-        control.powerControlInterface(on ? 1 : 0);
+        // The result of the switch is only logged: the reply names what was asked for, while STA
+        // reads the state from the control itself. The line before the call shows a sequence that
+        // does not come back.
+        std::fprintf(stderr, "%s: %s begins\n", __func__, args.c_str());
+        const int result = control.powerControlInterface(on ? 1 : 0);
+        std::fprintf(stderr, "%s: %s ended, powerControlInterface returned %d\n", __func__,
+                     args.c_str(), result);
         reply(on ? "Power On Device\r\n" : "Power Off Device\r\n");
         showConcern(Concern::System);
     } else if (args == "STA") {
         reply(control.IsPowerOn() ? "Device Power: ON\r\n" : "Device Power: OFF\r\n");
+    } else {
+        logRefusedArgument(__func__, "not exactly ON, OFF or STA", args);
     }
 }
 
@@ -47,11 +77,13 @@
 // their meaning.
 void ApiCommand::ApiIpLoginSet(const std::string& args) {
     const int word = FindFirstWord(args, {"on", "off", "sta"});
+    if (word < 0)
+        logRefusedArgument(__func__, kNoSwitchWord, args);
     switch (word) {
         case 0:
         case 1: {
             const char* value = word == 0 ? "on" : "off";
-            if (storeTelnetSetting(faces.network, &TelnetSetting::needLogin, value))
+            if (storeTelnetSetting(__func__, faces.network, &TelnetSetting::needLogin, value, args))
                 reply("%s %s\r\n", settingOf(&TelnetSetting::needLogin).textWord, value);
             else
                 reply("Invalid value\r\n");
@@ -73,20 +105,26 @@
     StandbyControl& control = faces.standby;
     const SettingField<StandbyApiSetting>& pwctrl = settingOf(&StandbyApiSetting::pwctrl);
     const int word = FindFirstWord(args, {"on", "off", "sta"});
+    if (word < 0)
+        logRefusedArgument(__func__, kNoSwitchWord, args);
     switch (word) {
         case 0:
         case 1: {
             const bool on = word == 0;
             const std::string& value = pwctrl.rule.switchWord(on);
+            const bool stored = control.SetStandbyApiPwctrl(value) != kNotStored;
+            logStore(__func__, pwctrl.column, value, args, stored);
             // A refused store leaves before the power event, so a failed "off" does not also power
             // the device on.
-            if (control.SetStandbyApiPwctrl(value) == kNotStored) {
+            if (!stored) {
                 reply("Invalid Command:%s\r\n", PrintableText(args).c_str());
                 break;
             }
             // Turning the switch off also sends a power-on request; turning it on sends no event.
-            if (!on)
+            if (!on) {
+                std::fprintf(stderr, "%s: switched off, sending a power-on request\n", __func__);
                 control.sendEvent(PowerRequest::kPowerOn);
+            }
             reply("%s %s\r\n", pwctrl.textWord, value.c_str());
             break;
         }
@@ -104,6 +142,7 @@
 void ApiCommand::ApiIpTimeoutSet(const std::string& args) {
     const std::string word = TrimWhitespace(args);
     if (word.empty()) {
+        logRefusedArgument(__func__, "the argument is empty", args);
         reply("Invalid value\r\n");
         return;
     }
@@ -117,12 +156,21 @@
     // The bounds belong to the setting's rule in the table; a change of range is made there and
     // not here.
     if (!timeout.rule.allows(seconds)) {
+        // ParseDecimal gives -1 for a text that is no number, which the asker is not told apart
+        // from a number the rule refuses.
+        if (seconds < 0)
+            logRefusedArgument(__func__, "not a decimal number an int can hold", word);
+        else
+            std::fprintf(stderr, "%s: refused, the rule of %s (%.0f to %.0f) does not allow %d\n",
+                         __func__, timeout.column, timeout.rule.low(), timeout.rule.high(),
+                         seconds);
         reply("Invalid value\r\n");
         return;
     }
     // What is stored is the parsed number written out again, not the argument's own text, so the
     // stored value and the reply show the same number.
-    if (!storeTelnetSetting(faces.network, &TelnetSetting::timeout, std::to_string(seconds))) {
+    if (!storeTelnetSetting(__func__, faces.network, &TelnetSetting::timeout,
+                            std::to_string(seconds), args)) {
         reply("Invalid value\r\n");
         return;
     }
